The codec adapter's tests stay away from the edges of what it accepts. Cover the awkward inputs:

- ids just beside the usable ones
- an open that fails on an adapter already open
- work asked of a closed adapter while PCM and a payload are waiting
- a queue one byte short of a packet
- payloads of a single byte, one byte short of a frame, or longer than one packet with a cut-short end
- two lost packets in a row, followed by an empty frame

A regression there would corrupt or drop call audio without failing a test. The adapter's behaviour stays as it is.

The adapter sits between captured PCM and the network, so the inputs it meets are often not neat: a queue that is partly full, a payload that was cut, a packet that never came. The present checks sample these situations in the middle of their ranges and mostly leave the boundaries alone. An off-by-one in a comparison, or a step that forgets what was already queued, can therefore pass unnoticed. I want to pin those boundaries with the behaviour the adapter already promises, and change nothing in the adapter itself.

The id table ends at 600, just past the data range. On the audio side, the ids next to the usable ones are the interesting ones, because a lookup written as a range instead of an exact match would accept them. Ids 3, 19, 21, 79 and 82 are all in the audio range, and the library has no codec for any of them, so they must be audio and unusable. I also add the largest unsigned value, which must be of no kind, since a conversion to a signed type would turn it into a small negative number.

The check for a failed open uses a fresh adapter, two ids and the encoder direction only. The adapter's contract says that Open closes first and then opens. The case that matters is therefore an adapter that is already working and is then asked for something it cannot do. If it kept the old codec, or kept the old description beside an empty codec, its owner would report a codec that is not running. A fresh adapter cannot show that, because it has nothing to lose.

So I widen the ids to 0, 30, 199, 200, 600 and the largest value, and run each in both directions. Each adapter first fails while fresh, then opens codec 20 successfully, then fails again on the same bad id. After the second failure I expect a closed adapter with an empty description. Emptiness is the right thing to ask for, because Close empties the information and the library describes an unknown type with all zeros. The comment above the loop names only an unusable audio id and a video id, so it has to change with the ids.

The test of the closed adapter says that both calls return 0 before touching the queue or the frame, but it only looks at the return values, and the queue and payload are empty anyway. An Encode that took PCM and then returned 0 would satisfy it. I add a second half in which the adapter has been opened and closed, 480 bytes are queued and the frame has a 24-byte payload. Encode, Decode of that frame and Decode of a lost packet must all return 0, with the queue still at 480 bytes and the payload still at 24.

For encoding, the present lines stop after one packet of 480 bytes has been taken from 800, and they check only that 320 bytes remain. That count would also be right if the packet had been taken from the back of the queue. Comparing the 320 remaining bytes with the tone from byte 480 onwards settles which end was used. The queue keeps its bytes contiguous at the front of its storage, so I can compare them in place without reading them out.

From there the exact threshold is easy to reach. Adding 159 bytes to the 320 gives 479, one byte less than a packet: Encode must return 1, leave a fresh frame's payload empty and leave all 479 bytes queued. One more byte makes 480, and the next call must produce 24 bytes and empty the queue. A threshold that is too low by one fails the first step, and a strict comparison in place of an inclusive one fails the second. I use a fresh frame here because I do not want to assert anything about a stale payload, which the contract does not spell out.

The decoding table has a 10-byte cut for G.723.1, but nothing right at the edge of its 24-byte frame. I add payloads of 1 and 23 bytes, which must both yield no PCM. G.711 codes one byte per sample, so a single byte must give 2 bytes of PCM, and the A-law codec must turn 7 bytes into 14 just as the u-law one does. The two G.722.1 codecs get a one-byte payload, and id 81 also gets the empty payload that id 80 already has. These fit the existing table, so no new loop is needed for them.

A payload longer than one packet does not fit that table, because the table only shortens what the encoder made. The contract says that Decode appends the PCM of the whole payload, while a single run of the codec has room for one packet. Decode therefore has to go round more than once and also has to stop on a remainder it cannot use. A separate test makes this explicit with G.723.1: one coded packet of 24 bytes, the same 24 bytes again, then 23 of them, 71 bytes in all. The result must be two packets of PCM, 960 bytes. Stopping after the first run would give 480, and concealing the tail would give 1440.

I considered running that test over the G.722.1 codecs as well, with the expected size computed from the codec description. I prefer fixed numbers for one codec: the reader can check 71 and 960 by hand, and the test does not repeat the arithmetic it is meant to verify.

Concealment is checked for one lost packet into an empty queue. Losses tend to come in bursts, and the PCM queue may still hold earlier sound, so I conceal a second packet into the same queue for every usable codec. The size must double and the first packet's bytes must be unchanged, which proves that the second one was appended. An empty frame after that must add nothing, since a frame that arrived is not a lost one, even straight after real losses.

Every new expectation rests on the adapter's stated contract or on values the tests already use, so I expect them to hold with the adapter as it stands. I leave the sample values of concealed sound alone, because they are the library's business and would tie these tests to its internals. The existing helpers for tones and queues are enough, and the byte comparisons use plain vectors, so no new include is needed.

@@ -26,6 +26,9 @@
       {81, YPPCodec::e_kindAudio, true},  {199, YPPCodec::e_kindAudio, false}, {200, YPPCodec::e_kindVideo, false},
       {399, YPPCodec::e_kindVideo, false}, {400, YPPCodec::e_kindData, false}, {599, YPPCodec::e_kindData, false},
       {600, YPPCodec::e_kindNone, false},
+      // The unknown neighbours of the usable ids, and the largest id there is.
+      {3, YPPCodec::e_kindAudio, false},  {19, YPPCodec::e_kindAudio, false}, {21, YPPCodec::e_kindAudio, false},
+      {79, YPPCodec::e_kindAudio, false}, {82, YPPCodec::e_kindAudio, false}, {~0u, YPPCodec::e_kindNone, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(YPPCodec::GetKind(c.id), c.kind) << c.id;
@@ -53,12 +56,19 @@
       EXPECT_EQ(codec.GetInfo().GetSpeechInfo().format, pelta::Format());
     }
   }
-  // An unusable audio id and a video id both fail to create a speech codec, so Open returns 0 and
-  // leaves the adapter closed.
-  for (unsigned id : {30u, 200u}) {
-    YPPCodecAudio codec;
-    EXPECT_EQ(codec.Open(id, 1), 0) << id;
-    EXPECT_FALSE(codec.IsOpen());
+  // An id the library has no codec for fails in either direction: Open returns 0 and leaves the
+  // adapter closed. Open closes first, so a codec that was open before the failed call is gone too,
+  // and its description with it.
+  for (unsigned id : {0u, 30u, 199u, 200u, 600u, ~0u}) {
+    for (int encoder : {0, 1}) {
+      YPPCodecAudio codec;
+      EXPECT_EQ(codec.Open(id, encoder), 0) << id;
+      EXPECT_FALSE(codec.IsOpen()) << id;
+      ASSERT_EQ(codec.Open(20, encoder), 1) << id;
+      EXPECT_EQ(codec.Open(id, encoder), 0) << id;
+      EXPECT_FALSE(codec.IsOpen()) << id;
+      EXPECT_TRUE(codec.GetInfo().IsEmpty()) << id;
+    }
   }
 }
 
@@ -69,6 +79,17 @@
   YRTPFrame frame;
   EXPECT_EQ(codec.Encode(*pcm, frame), 0);
   EXPECT_EQ(codec.Decode(nullptr, *pcm), 0);
+
+  // The same after Close, with a whole packet of PCM queued and a payload in the frame.
+  ASSERT_EQ(codec.Open(20, 1), 1);
+  codec.Close();
+  pcm->SetSize(480);
+  frame.SetPayloadSize(24);
+  EXPECT_EQ(codec.Encode(*pcm, frame), 0);
+  EXPECT_EQ(codec.Decode(&frame, *pcm), 0);
+  EXPECT_EQ(codec.Decode(nullptr, *pcm), 0);
+  EXPECT_EQ(pcm->GetSize(), 480u);
+  EXPECT_EQ(frame.GetPayloadSize(), 24u);
 }
 
 TEST(YPPCodecAudioTest, EncodeWaitsForAWholePacketAndTakesExactlyOne) {
@@ -94,6 +115,22 @@
   ASSERT_EQ(codec.Encode(*pcm, frame), 1);
   EXPECT_EQ(frame.GetPayloadSize(), 24u);
   EXPECT_EQ(pcm->GetSize(), 320u); // 800 queued, one packet of 480 taken
+  // The packet came off the front: what stays is the end of the tone.
+  EXPECT_EQ(std::vector<uint8_t>(pcm->GetData(), pcm->GetData() + pcm->GetSize()),
+            std::vector<uint8_t>(tone.begin() + 480, tone.end()));
+
+  // One byte short of a packet is no packet; the byte that completes it lets the queue run empty.
+  window = pelta::Buffer(tone.data(), 159);
+  pcm->Write(window);
+  YRTPFrame next;
+  ASSERT_EQ(codec.Encode(*pcm, next), 1);
+  EXPECT_EQ(next.GetPayloadSize(), 0u);
+  EXPECT_EQ(pcm->GetSize(), 479u);
+  window = pelta::Buffer(tone.data() + 159, 1);
+  pcm->Write(window);
+  ASSERT_EQ(codec.Encode(*pcm, next), 1);
+  EXPECT_EQ(next.GetPayloadSize(), 24u);
+  EXPECT_EQ(pcm->GetSize(), 0u);
 }
 
 // A decoder fed frames with payloads that are empty, truncated or whole.
@@ -110,6 +147,9 @@
       {"g711 empty", 1, 0, 0},      {"g711 whole", 1, 240, 480}, {"g711 odd", 1, 7, 14},
       {"g7231 empty", 20, 0, 0},    {"g7231 truncated", 20, 10, 0}, {"g7231 whole", 20, 24, 480},
       {"g7221 empty", 80, 0, 0},    {"g7221 truncated", 80, 30, 0},
+      {"g711 one byte", 1, 1, 2},   {"g711a odd", 2, 7, 14},
+      {"g7231 one byte", 20, 1, 0}, {"g7231 one byte short", 20, 23, 0},
+      {"g7221 one byte", 80, 1, 0}, {"g7221c empty", 81, 0, 0}, {"g7221c one byte", 81, 1, 0},
   };
   for (const Case& c : cases) {
     YPPCodecAudio encoder, decoder;
@@ -144,7 +184,40 @@
     // PCM, whatever the codec.
     EXPECT_EQ(decoder.Decode(nullptr, *out), 1);
     EXPECT_EQ(out->GetSize(), decoder.GetInfo().GetPacketPCM()) << id;
-  }
+
+    // A second loss in a row is concealed behind the PCM already queued, which stays as it was.
+    const std::vector<uint8_t> first(out->GetData(), out->GetData() + out->GetSize());
+    EXPECT_EQ(decoder.Decode(nullptr, *out), 1);
+    ASSERT_EQ(out->GetSize(), 2 * decoder.GetInfo().GetPacketPCM()) << id;
+    EXPECT_EQ(std::vector<uint8_t>(out->GetData(), out->GetData() + first.size()), first) << id;
+    // A frame that arrives empty is not a loss, even after losses.
+    const YRTPFrame empty;
+    EXPECT_EQ(decoder.Decode(&empty, *out), 1);
+    EXPECT_EQ(out->GetSize(), 2 * decoder.GetInfo().GetPacketPCM()) << id;
+  }
+}
+
+// Two whole G.723.1 packets and a third cut one byte short, in one payload: the whole ones decode
+// and the rest adds nothing.
+TEST(YPPCodecAudioTest, APayloadOfSeveralPacketsDecodesUpToItsCutShortEnd) {
+  YPPCodecAudio encoder, decoder;
+  ASSERT_EQ(encoder.Open(20, 1), 1);
+  ASSERT_EQ(decoder.Open(20, 0), 1);
+  auto pcm = IPipeBuffer::New();
+  auto tone = Sine(500, 5000, 8000, 240);
+  pelta::Buffer window(tone.data(), uint32_t(tone.size()));
+  pcm->Write(window);
+  YRTPFrame coded;
+  ASSERT_EQ(encoder.Encode(*pcm, coded), 1);
+  ASSERT_EQ(coded.GetPayloadSize(), 24u);
+  const std::vector<uint8_t> packet(coded.GetPayload(), coded.GetPayload() + 24);
+  coded.insert(coded.end(), packet.begin(), packet.end());
+  coded.insert(coded.end(), packet.begin(), packet.end() - 1);
+  ASSERT_EQ(coded.GetPayloadSize(), 71u);
+
+  auto out = IPipeBuffer::New();
+  EXPECT_EQ(decoder.Decode(&coded, *out), 1);
+  EXPECT_EQ(out->GetSize(), 960u);
 }
 
 } // namespace
